ReceiveBlow in CTValObj decides the order in which a victim answers a blow, but that order is hard to follow. The function also works out inline whose status the blow strikes with, how the reaction motion blends in, which yaw faces the attacker, where the hit effect appears and which way the sparks fly. Please rework it so that it reads as a sequence of steps, with these calculations separated from it and each understandable on its own. Damage, motions, facing, particles and random draws must stay as they are, and callers must not need to change.

ReceiveBlow has two jobs mixed together. One is the sequence: take the damage, apply the reaction, place the effect, spawn the sparks. The other is a handful of small calculations that happen to be needed along the way. The sequence is what matters when somebody changes how a victim reacts, because several steps depend on what came before. Today I have to read past trigonometry and nested conditionals to see which step follows which.

The calculations themselves are self-contained. The status that strikes depends only on the registry and the attacker's sphere. The start of the motion depends only on the HitReaction. The yaw towards the attacker needs two points, the effect point needs two points and the listener's yaw, and the spark direction needs the attack byte and the blow's heading. None of them needs the other locals of ReceiveBlow, so each can become a function with a short parameter list.

I make them free functions in the unnamed namespace that already holds Spawn, and not new members of CTValObj. Members would have to be declared in the class header, and nothing outside this code has a use for them. What they touch on the actor, namely AsActor, status, PlaySlot and SetMotionSpeed, is public in CTValObj, so free functions can reach it. ReceiveBlow keeps its signature, and the player and the common enemy call it exactly as they do now.

I also consider splitting ReceiveBlow into two or three large halves, for example one for the reaction and one for the effects. That would shorten it, but the halves would have to share many locals: the kind, the attack byte, power, the HitReaction and the hp flags. The result would be long parameter lists, and the order would be spread over several functions. Extracting only the calculations leaves the order in one place, which is the part worth reading together.

The striking status comes first. At present the attacker's actor is looked up near the top and then used only once, inside a nested conditional in the damage block. AttackerStatus turns this into an early return for a null sphere followed by one choice: an actor gives its own status, even when that is null, and anything else gives GetOwnerStatus. An actor without a status therefore still passes null to TakeDamage and does not fall through to the registry's answer.

One detail shifts here. The actor lookup now happens only when damage is really taken, so a victim without a status, or a kind 9 blow stopped by kSphereNoDamage9, skips it. AsActor only answers whether an owner is a live actor, so it probably has no side effect that could be missed. The attacker's matrix and flags are still read before the damage, because later steps use them and because TakeDamage should not come between the blow and those reads.

The reaction motion is three PlaySlot calls that differ in only two arguments. With once set, the rate is 0.1 and the phase is 0. With crossFade set, the rate is 0.1 and the phase is startPhase. Otherwise the rate is -1 and the phase is startPhase. StartReactionMotion computes the rate and the phase separately and makes a single call, so the difference between the cases is visible at once.

The case to be careful with is a reaction that has both once and crossFade. Take a startPhase of 0.3: the present chain tests once first, so it calls PlaySlot with rate 0.1 and phase 0. In the new form the rate is 0.1 because either flag gives it, and the phase is 0 because once is tested for it, so the arguments are identical. With neither flag, the same startPhase gives rate -1 and phase 0.3 both before and after. SetMotionSpeed still follows the start and still depends only on a non-zero motionScale.

YawFacing contains the arc tangent that turns the victim towards the attacker. The comment about the inverse of the heading formula moves with it, since it explains the formula and not the step. ReceiveBlow still checks that the attacker's matrix is there before it uses its translation column, and it still passes the new yaw to SetDesiredYaw. For an attacker straight along +x the arc tangent is 0, so the yaw is minus a quarter turn, as it is today.

HitEffectPoint takes the centre, the hit point and the listener's yaw. With a centre x of 10, a hit x of 20 and a listener yaw of 0, the weighted sum is 8 plus 4, which is 12, and the cosine of a quarter turn adds practically nothing. The z coordinate gets the five units instead. The present expression gives the same numbers, and I keep the terms in the same order so that rounding does not move the point.

The sparks split naturally into a direction and a spawning loop. The direction starts as a vector whose z is always 0, yet the present rotation still carries the two terms multiplied by d.z. SparkDirection leaves them out, which makes it plain that the vector is built flat and then swung round by the heading. At most the sign of a zero can differ, and that disappears or stays harmless once the random scatter is added.

Two attack bytes show that the result holds. Byte 0 gives an angle equivalent to a quarter turn, so y is 1, which is above 0.1, and the halving leaves a y of -0.5 and an x of about 0. Byte 2 gives half a turn, so x is -1 and y is about 0, and the halving does not apply. With a heading of 0 the rotation is by minus a quarter turn, and the direction becomes about (0, 0, 1). The present lines give the same vectors for both bytes.

Random draws need some care, because anything that shares the generator would notice a different count or order. SpawnBlowSparks keeps four sparks with three draws each, written in x, y, z order inside a braced initialiser, which C++ evaluates from left to right. The heading passed in has to be the local power and not the value stored on the sphere, because turnAround may already have turned the stored one by half a turn.

Tests should go through ReceiveBlow, since the new functions are local to this code. A recording spawner set with SetParticleSpawner can pin the effect position for a known centre and hit point, and the number, kind and colour of the sparks. An overridden PlaySlot can pin the rate and phase for a blow that staggers and for one that cuts to its slot. A victim struck by a sphere whose owner is no actor should still take its damage from GetOwnerStatus. Such tests should pass before and after the change, which is exactly the property I want from it.

@@ -241,6 +241,67 @@
   if (size != 0.0f) p.size = {size, size, size, 0};
   p.colour = VtgVector{1.0f, 1.0f, 1.0f, colourW};
   SpawnParticle(p);
+}
+
+// The status a blow strikes with. A large enemy, the map or a projectile is no actor and strikes
+// with its own status; without an attacker there is none.
+CTCharStatus* AttackerStatus(CMActorHits& hits, void* attackerSphere) {
+  if (!attackerSphere) return nullptr;
+  const CTValObj* actor = CTValObj::AsActor(hits.GetOwner(attackerSphere));
+  return actor ? actor->status : hits.GetOwnerStatus(attackerSphere);
+}
+
+// Starts the motion of a reaction. A negative slot keeps the present motion, and a motionScale of
+// zero leaves the speed alone.
+void StartReactionMotion(CTValObj& victim, const HitReaction& re) {
+  if (re.slot >= 0) {
+    // A negative rate cuts to the slot. A slot played once always blends in from its beginning,
+    // whatever its startPhase.
+    const float rate = re.once || re.crossFade ? 0.1f : -1.0f;
+    const float phase = re.once ? 0.0f : re.startPhase;
+    victim.PlaySlot(re.slot, re.motionSpeed, rate, phase, true);
+  }
+  if (re.motionScale != 0.0f) victim.SetMotionSpeed(re.motionScale);
+}
+
+// The yaw that faces a point, the inverse of the heading formula. For a point straight along +x,
+// atan2 gives 0 and the yaw is minus a quarter turn, whose heading is 0 again.
+float YawFacing(const VtgVector& from, const VtgVector& to) {
+  return WrapAngle(-kHalfPi - std::atan2(to.z - from.z, to.x - from.x));
+}
+
+// The effect point lies a fifth of the way from the actor's centre to the hit point, then five
+// units along the listener's direction. With centre x at 10 and hit x at 20 it starts from 12.
+VtgVector HitEffectPoint(const VtgVector& centre, const float hit[4], float listenerYaw) {
+  const float a = listenerYaw + kHalfPi;
+  return {0.8f * centre.x + 0.2f * hit[0] + 5.0f * std::cos(a), 0.8f * centre.y + 0.2f * hit[1],
+          0.8f * centre.z + 0.2f * hit[2] + 5.0f * std::sin(a), 1.0f};
+}
+
+// The main direction of a blow's sparks, from its attack byte and its heading.
+VtgVector SparkDirection(uint8_t attackByte, float heading) {
+  // The low three bits count eighths of a turn. Value 0 gives a direction straight along +y,
+  // which the next test turns round and halves to -0.5.
+  const float s = WrapAngle(static_cast<float>(attackByte & 7) * 2.0f * kPi / 8.0f - kPi - kHalfPi);
+  float x = std::cos(s), y = std::sin(s);
+  if (y > 0.1f) x *= -0.5f, y *= -0.5f;
+  // Still without a z part here, it is turned in the x-z plane by the heading less a quarter.
+  const float t = heading - kHalfPi;
+  return {x * std::cos(t), y, x * std::sin(t), 0};
+}
+
+// Four sparks from one point, each scattered at random around the direction.
+void SpawnBlowSparks(const VtgVector& at, const VtgVector& direction) {
+  for (int32_t i = 0; i < 4; ++i) {
+    CTParticleRequest q;
+    q.kind = 9;
+    q.textureSet = 2;
+    q.position = at;
+    q.velocity = {direction.x + GetRandomFloat(1.0f) - 0.5f, direction.y + GetRandomFloat(1.0f) - 0.5f,
+                  direction.z + GetRandomFloat(1.0f) - 0.5f, 0};
+    q.colour = {1.0f, 0.6f, 0.0f, 1.2f};
+    SpawnParticle(q);
+  }
 }
 
 }  // namespace
@@ -482,14 +543,11 @@
   // passed.
   attackWindowBits |= 0x0F00;
 
-  CTValObj* attacker = attackerSphere ? AsActor(hits->GetOwner(attackerSphere)) : nullptr;
   const VtgMatrix* am = attackerSphere ? hits->GetOwnerMatrix(attackerSphere) : nullptr;
   const uint32_t attackerFlags = attackerSphere ? hits->GetFlags(attackerSphere) : 0;
 
   if (!(kind == 9 && (h & kSphereNoDamage9)) && status) {
-    // A large enemy, the map or a projectile strikes with its own status.
-    CTCharStatus* by = attacker ? attacker->status : attackerSphere ? hits->GetOwnerStatus(attackerSphere) : nullptr;
-    const int32_t d = status->TakeDamage(by);
+    const int32_t d = status->TakeDamage(AttackerStatus(*hits, attackerSphere));
     AddPendingDamage(d, (r.flags & AF_PLAYER) ? 0 : 1);
   }
   if (r.state == 4 || r.state == 5) {
@@ -527,17 +585,8 @@
   ChangeSphereFlags(re.sphereSet, re.sphereClear);
   // Clearing comes last, so a flag named in both masks ends up cleared.
   r.flags = (r.flags | re.recordSet) & ~re.recordClear;
-  // A negative slot keeps the present motion. In the fields below, too, a negative value means no
-  // change, and zero does so for motionScale.
-  if (re.slot >= 0) {
-    if (re.once)
-      PlaySlot(re.slot, re.motionSpeed, 0.1f, 0.0f, true);
-    else if (re.crossFade)
-      PlaySlot(re.slot, re.motionSpeed, 0.1f, re.startPhase, true);
-    else
-      PlaySlot(re.slot, re.motionSpeed, -1.0f, re.startPhase, true);
-  }
-  if (re.motionScale != 0.0f) SetMotionSpeed(re.motionScale);
+  StartReactionMotion(*this, re);
+  // In the integer fields below a negative value means no change.
   if (re.setSpeed) r.speed = re.speed;
   r.velocity.y = re.vy;
   if (re.hitFlag8Timer >= 0) r.hitFlag8Timer = static_cast<uint8_t>(re.hitFlag8Timer);
@@ -549,9 +598,7 @@
   if (re.turnAround) hits->SetAttackPower(hitSphere, WrapAngle(power + kPi));
   if (re.resetDownHits) downHitCount = 0;
   if (re.faceAttacker && am) {
-    // The inverse of the heading formula. For an attacker straight along +x, atan2 gives 0 and yaw
-    // becomes minus a quarter turn, whose heading is 0 again.
-    yaw = WrapAngle(-kHalfPi - std::atan2(am->col[3].z - position.z, am->col[3].x - position.x));
+    yaw = YawFacing(position, am->col[3]);
     SetDesiredYaw(yaw);
   }
   if (re.state >= 0) r.state = re.state;
@@ -590,12 +637,7 @@
 
   float hp4[4] = {};
   hits->GetHitPoint(hitSphere, hp4);
-  const float a = GetListenerYaw() + kHalfPi;
-  const VtgVector centre = Translation(worldCopy);
-  // The effect point lies a fifth of the way from the actor's centre to the hit point, then five
-  // units along the listener's direction. With centre x at 10 and hit x at 20 it starts from 12.
-  const VtgVector p{0.8f * centre.x + 0.2f * hp4[0] + 5.0f * std::cos(a), 0.8f * centre.y + 0.2f * hp4[1],
-                    0.8f * centre.z + 0.2f * hp4[2] + 5.0f * std::sin(a), 1.0f};
+  const VtgVector p = HitEffectPoint(Translation(worldCopy), hp4, GetListenerYaw());
   if (re.shrugged) {
     SpawnHitEffect(attackByte, p, 9);
   } else {
@@ -619,26 +661,7 @@
   const HitEffectChoice e = ChooseHitEffect(kind, re.blocked, hadHp && !in.hasHp, re.kindClass, in.dir);
   r.flags = (r.flags | e.recordSet) & ~e.recordClear;
   SpawnHitEffect(attackByte, p, e.effect);
-  if (e.sparks) {
-    // The low three bits count eighths of a turn. Value 0 gives a direction straight along +y,
-    // which the next test turns round and halves to -0.5.
-    const float s = WrapAngle(static_cast<float>(attackByte & 7) * 2.0f * kPi / 8.0f - kPi - kHalfPi);
-    VtgVector d{std::cos(s), std::sin(s), 0, 0};
-    if (d.y > 0.1f) d.x *= -0.5f, d.y *= -0.5f;
-    // Turned in its x-z plane by the blow's heading less a quarter.
-    const float t = power - kHalfPi;
-    const VtgVector turned{d.x * std::cos(t) - d.z * std::sin(t), d.y, d.x * std::sin(t) + d.z * std::cos(t), 0};
-    for (int32_t i = 0; i < 4; ++i) {
-      CTParticleRequest q;
-      q.kind = 9;
-      q.textureSet = 2;
-      q.position = p;
-      q.velocity = {turned.x + GetRandomFloat(1.0f) - 0.5f, turned.y + GetRandomFloat(1.0f) - 0.5f,
-                    turned.z + GetRandomFloat(1.0f) - 0.5f, 0};
-      q.colour = {1.0f, 0.6f, 0.0f, 1.2f};
-      SpawnParticle(q);
-    }
-  }
+  if (e.sparks) SpawnBlowSparks(p, SparkDirection(attackByte, power));
   // The id is tested first, so a blow without a sound does not use up a guard slot.
   if (e.sound.id && TakeGuardSlot(e.sound.slot, static_cast<uint8_t>(e.sound.guard))) PlaySe3D(e.sound.id, r.rootPos);
   // Whatever the reaction or the launch set, the vertical speed does not leave here below -2.
